The sound fault tests tidy up only at the end of each pass. When a fatal assertion stops a test early, the play listener still refers to a destroyed local, the device can stay open and the temporary folder remains, so one failure can spoil later tests. The tests should clean up however they end.

The device-fault and refused-allocation tests also stop at the failure itself. They should check that no device is left behind, that a silent call-out started nothing, and that the next sound plays whole once the system works again.

I start with how these tests end. In the fault-table test, the sound is deleted, the play listener is reset, the device is released, the windows are cleared and the temporary folder is removed by plain statements at the bottom. The refused-allocation test has the same steps, with release_sound in place of delete and the listener reset before it. None of this runs if control leaves the function earlier.

Control can leave earlier, because ASSERT_FALSE(posix::played_sounds().empty()) returns from the test function when it fails. At that point the SoundBuffer is still allocated, the device is still open, and the listener is a lambda that captured the local vector silent by reference. The vector is destroyed on return, but the listener stays installed for the whole process.

The consequence is worse than a leak. The next test in the same process that causes a silent play would call push_back on a destroyed vector. A clean assertion failure in one test could then show up as a crash or a sanitizer report in another, which is a poor property for tests whose subject is orderly failure.

The second weakness is what the tests check. The file's opening comment promises that no device is left behind, but these tests look only at the sound_device pointer. If create_sound_device dropped the pointer without releasing the device, the EXPECT_EQ(sound_device, nullptr) check would still pass. The platform stand-in can answer the question directly: sound_device_window() gives the window of the current device, and null when there is none.

The silent outcomes have a similar gap. For NOT_LOADED and NO_BUFFER the test expects the listener to hear "pullup" reported as silent, but it never checks that the device started nothing. A sound that reported silence and also started a buffer would pass. A new device starts a new recording, so in those cases played_sounds() has to be empty, and that is cheap to state.

The third gap is recovery. After a failure, each pass releases the device and the next pass builds a fresh one. So the tests never load a second sound on the device that lived through the failure, although the module loads nine call-outs on one device and one bad load must not ruin the rest. I want each pass to continue with the fault lifted and expect a whole sound.

For the cleanup I follow the pattern that Faults already sets: a small struct whose destructor undoes what its constructor did. Host sets up the window and later releases the device, SilentPlays owns the listener together with the vector it fills, and LoadedSound gives back what load_sound returned. A gtest fixture with TearDown would be the usual alternative, but the table and allocation tests need a fresh host on every pass of a loop, and a fixture is torn down once per test.

The call-out file gets the same treatment. Today callout returns a path and fills a samples vector through a pointer, and each caller has to remember fs::remove_all(wav.parent_path()). Callout holds the path and the samples together and removes the folder in its destructor. That destructor uses the error_code overload, because a throwing destructor would end the process, and it still reports an error through EXPECT_FALSE, so a failed removal is not swallowed.

Destruction order matters. Host is declared before the sound in both loops, so the sound goes first and the device is released after it, as today. SilentPlays captures this, so a copy would leave the listener pointing at the wrong object, and I delete its copy operations. The fault-table test creates its sound directly and should destroy it with delete, so a std::unique_ptr fits there. Sounds from load_sound must go back through release_sound, and LoadedSound calls it even for a null pointer, which keeps the present exercise of release_sound(nullptr).

The recovery check is one function shared by both tests. It opens the device only if there is none, loads the file through load_sound, plays it, and compares the samples of the newest start. Comparing the newest start alone is not enough: if the new sound did not start, back() could still be the earlier one. So the function takes the number of starts first and requires exactly one more afterwards. It takes that number after any device creation, because a new device resets the recording.

Take the row "the lock comes in two regions". Under the present lines the sound plays, its 40000 samples are compared, and the pass ends. Under the new lines the window of the open device must also equal the one Host added, no silent report may have arrived, and a second sound on the same device must bring the number of starts from 1 to 2 with the same 40000 samples.

Now take a pass where a refused allocation leaves the sound unloaded. Today the checks end with silent equal to {"pullup"}. With the new lines, silent.names must still equal {"pullup"}, played_sounds() must be empty, and then the shared function loads the file again on the surviving device and the starts go from 0 to 1. Where the refusal cost the device itself, the window must read null, and the function opens a device before it loads.

The seek and name tests gain no new expectations, but they use the same call-out file. The seek test has an ASSERT_EQ on data_size that would skip the folder removal, and Callout covers that. In the name test, each iteration's Callout is declared before the SoundBuffer, so the folder goes after the sound does, and the next iteration creates it again.

All the existing comparisons stay, including the zero-filled buffer after a failed lock and the doubled sample count for data_size. The new expectations rest on what the platform interface declares about the recording and the device window. What still has to be checked by running the tests is that the stand-in reports a null window after the device refuses one, which its declaration promises. The sanitizer build is the natural place to confirm that the new scopes release everything once.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/posix_audio.h"
@@ -26,21 +28,86 @@
     ~Faults() { posix::set_faults(0); }
 };
 
-// A mono 16-bit call-out of `n` samples counting up from 1000.
-fs::path callout(const std::string& name, int n, std::vector<std::int16_t>* samples) {
-    wavebytes::Bytes data;
-    for (int i = 0; i < n; ++i) {
-        samples->push_back(static_cast<std::int16_t>(1000 + i));
-        wavebytes::put16(data, static_cast<std::uint16_t>(1000 + i));
-    }
-    fs::path dir = fs::temp_directory_path() / ("sound-faults-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path p = dir / name;
-    EXPECT_TRUE(wavebytes::write_file(p, wavebytes::riff({{"fmt ", wavebytes::pcm_fmt(1, 8000, 16)}, {"data", data}})));
-    return p;
-}
-
-// Every failure of the seam, and what the pilot hears after it.
+// A mono 16-bit call-out of `n` samples counting up from 1000, in a temporary
+// folder that is removed with it.
+struct Callout {
+    Callout(const std::string& name, int n) {
+        wavebytes::Bytes data;
+        for (int i = 0; i < n; ++i) {
+            samples.push_back(static_cast<std::int16_t>(1000 + i));
+            wavebytes::put16(data, static_cast<std::uint16_t>(1000 + i));
+        }
+        fs::path dir = fs::temp_directory_path() / ("sound-faults-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        path = dir / name;
+        EXPECT_TRUE(wavebytes::write_file(
+            path, wavebytes::riff({{"fmt ", wavebytes::pcm_fmt(1, 8000, 16)}, {"data", data}})));
+    }
+    ~Callout() {
+        std::error_code error;
+        fs::remove_all(path.parent_path(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    fs::path path;
+    std::vector<std::int16_t> samples;
+};
+
+// The host with its main window. The sound device goes with it, however the
+// test ends; declare it before the sounds, which must go first.
+struct Host {
+    Host() {
+        posix::clear_windows();
+        window = posix::add_window("", "FS98MAIN");
+    }
+    ~Host() {
+        release_sound_device();
+        EXPECT_EQ(posix::sound_device_window(), nullptr) << "a device was left behind";
+        posix::clear_windows();
+    }
+
+    void* window = nullptr;
+};
+
+// A sound as the module loads and releases it; null when there is none.
+struct LoadedSound {
+    explicit LoadedSound(const Callout& wav) : sound(load_sound(wav.path.c_str())) {}
+    ~LoadedSound() { release_sound(sound); }
+
+    SoundBuffer* sound;
+};
+
+// The names of the play requests answered with silence while this exists.
+struct SilentPlays {
+    SilentPlays() {
+        posix::set_play_listener([this](const posix::PlayReport& r) {
+            if (r.result == "silent")
+                names.push_back(r.sound);
+        });
+    }
+    ~SilentPlays() { posix::set_play_listener(nullptr); }
+    SilentPlays(const SilentPlays&) = delete;
+    SilentPlays& operator=(const SilentPlays&) = delete;
+
+    std::vector<std::string> names;
+};
+
+// Once the system works again, the next sound is whole: on the device that
+// lived through the failure, or on a new one when the failure left none.
+void expect_next_sound_whole(const Callout& wav) {
+    if (sound_device == nullptr)
+        create_sound_device();
+    ASSERT_NE(sound_device, nullptr) << "the device cannot be opened after the failure";
+    const std::size_t before = posix::played_sounds().size();
+    LoadedSound next(wav);
+    ASSERT_NE(next.sound, nullptr);
+    next.sound->play(0, 0);
+    ASSERT_EQ(posix::played_sounds().size(), before + 1);
+    EXPECT_EQ(*posix::played_sounds().back().samples, wav.samples);
+}
+
+// Every failure of the seam, what the pilot hears after it, and that the next
+// sound is whole once the failure is over.
 TEST(SoundFaults, EveryFailureEndsInAWholeSoundOrSilence) {
     enum Outcome { NO_DEVICE, NOT_LOADED, NO_BUFFER, SILENT_BUFFER, PLAYS_WHOLE };
     struct Case {
@@ -69,23 +136,19 @@
         {"nothing fails", 0, PLAYS_WHOLE},
     };
     // Long enough that the reader refills its buffer on the way.
-    std::vector<std::int16_t> samples;
-    fs::path wav = callout("pullup.wav", 40000, &samples);
+    Callout wav("pullup.wav", 40000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        posix::clear_windows();
-        posix::add_window("", "FS98MAIN");
-        SoundBuffer* s = nullptr;
+        Host host;
+        std::unique_ptr<SoundBuffer> s;
         {
             Faults faults(c.faults);
             create_sound_device();
-            s = sound_device != nullptr ? new SoundBuffer(wav.c_str()) : nullptr;
-        }
-        std::vector<std::string> silent;
-        posix::set_play_listener([&](const posix::PlayReport& r) {
-            if (r.result == "silent")
-                silent.push_back(r.sound);
-        });
+            if (sound_device != nullptr)
+                s = std::make_unique<SoundBuffer>(wav.path.c_str());
+        }
+        EXPECT_EQ(posix::sound_device_window(), sound_device != nullptr ? host.window : nullptr);
+        SilentPlays silent;
         if (c.outcome == NO_DEVICE) {
             EXPECT_EQ(sound_device, nullptr);
         } else {
@@ -101,22 +164,21 @@
             }
             s->play(0, 0);
             if (c.outcome == NOT_LOADED || c.outcome == NO_BUFFER) {
-                EXPECT_EQ(silent, std::vector<std::string>{"pullup"});
+                EXPECT_EQ(silent.names, std::vector<std::string>{"pullup"});
+                EXPECT_TRUE(posix::played_sounds().empty()) << "a silent sound was started";
             } else {
+                EXPECT_TRUE(silent.names.empty());
                 ASSERT_FALSE(posix::played_sounds().empty());
                 const std::vector<std::int16_t>& heard = *posix::played_sounds().back().samples;
                 if (c.outcome == PLAYS_WHOLE)
-                    EXPECT_EQ(heard, samples);
+                    EXPECT_EQ(heard, wav.samples);
                 else
-                    EXPECT_EQ(heard, std::vector<std::int16_t>(samples.size(), 0)) << "an unwritten buffer is silent";
-            }
-            delete s;
-        }
-        posix::set_play_listener(nullptr);
-        release_sound_device();
-        posix::clear_windows();
-    }
-    fs::remove_all(wav.parent_path());
+                    EXPECT_EQ(heard, std::vector<std::int16_t>(wav.samples.size(), 0))
+                        << "an unwritten buffer is silent";
+            }
+        }
+        expect_next_sound_whole(wav);
+    }
 }
 
 // A system short of memory may refuse any one allocation on the way from
@@ -129,25 +191,21 @@
 TEST(SoundFaults, AnyOneAllocationRefusedEndsInAWholeSoundOrSilence) {
     enum Outcome { NO_DEVICE, NO_SOUND, NOT_LOADED, NO_BUFFER, PLAYS_WHOLE };
     const char* names[] = {"no device", "no sound", "not loaded", "no device buffer", "plays whole"};
-    std::vector<std::int16_t> samples;
     // Long enough that the reader refills its buffer on the way.
-    fs::path wav = callout("pullup.wav", 40000, &samples);
+    Callout wav("pullup.wav", 40000);
     std::vector<int> seen(5, 0);
     bool whole_without_failure = false;
     for (std::uint32_t n = 1; n < 100 && !whole_without_failure; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
-        posix::clear_windows();
-        posix::add_window("", "FS98MAIN");
+        Host host;
         posix::fail_allocation(n);
         create_sound_device();
-        SoundBuffer* s = load_sound(wav.c_str());
+        LoadedSound loaded(wav);
         const bool refused = !posix::allocation_failure_pending();
         posix::fail_allocation(0);
-        std::vector<std::string> silent;
-        posix::set_play_listener([&](const posix::PlayReport& r) {
-            if (r.result == "silent")
-                silent.push_back(r.sound);
-        });
+        SoundBuffer* s = loaded.sound;
+        EXPECT_EQ(posix::sound_device_window(), sound_device != nullptr ? host.window : nullptr);
+        SilentPlays silent;
         Outcome outcome = PLAYS_WHOLE;
         if (sound_device == nullptr) {
             outcome = NO_DEVICE;
@@ -165,10 +223,12 @@
             s->play(0, 0);
             if (outcome == PLAYS_WHOLE) {
                 ASSERT_FALSE(posix::played_sounds().empty());
-                EXPECT_EQ(*posix::played_sounds().back().samples, samples);
-                EXPECT_EQ(s->data_size, samples.size() * 2);
+                EXPECT_EQ(*posix::played_sounds().back().samples, wav.samples);
+                EXPECT_EQ(s->data_size, wav.samples.size() * 2);
+                EXPECT_TRUE(silent.names.empty());
             } else {
-                EXPECT_EQ(silent, std::vector<std::string>{"pullup"});
+                EXPECT_EQ(silent.names, std::vector<std::string>{"pullup"});
+                EXPECT_TRUE(posix::played_sounds().empty()) << "a silent sound was started";
             }
         }
         ++seen[outcome];
@@ -176,35 +236,30 @@
         if (!refused) {
             EXPECT_EQ(outcome, PLAYS_WHOLE) << "nothing was refused, yet: " << names[outcome];
         }
-        posix::set_play_listener(nullptr);
-        release_sound(s);
-        release_sound_device();
-        posix::clear_windows();
+        expect_next_sound_whole(wav);
     }
     EXPECT_TRUE(whole_without_failure) << "the allocations never ran out";
     // Every way the pilot can be left without the call-out was reached.
     for (Outcome o : {NO_DEVICE, NO_SOUND, NOT_LOADED, NO_BUFFER})
         EXPECT_GT(seen[o], 0) << names[o];
-    fs::remove_all(wav.parent_path());
 }
 
 // The loader measures the file with three seeks (where it is, the end, and
 // back); a reader may fail any one of them. Whichever fails, the sound does
 // not load and keeps nothing; once none fails it loads whole.
 TEST(SoundFaults, AnyOneSeekRefusedLeavesTheSoundUnloaded) {
-    std::vector<std::int16_t> samples;
-    fs::path wav = callout("alt.wav", 100, &samples);
+    Callout wav("alt.wav", 100);
     int refused = 0;
     bool loaded = false;
     for (std::uint32_t n = 1; n < 10 && !loaded; ++n) {
         SCOPED_TRACE("seek " + std::to_string(n) + " refused");
         posix::fail_seek(n);
-        SoundBuffer s(wav.c_str());
+        SoundBuffer s(wav.path.c_str());
         posix::fail_seek(0);
         loaded = s.loaded == 1;
         if (loaded) {
-            ASSERT_EQ(s.data_size, samples.size() * 2);
-            EXPECT_EQ(std::memcmp(s.sample_data, samples.data(), s.data_size), 0);
+            ASSERT_EQ(s.data_size, wav.samples.size() * 2);
+            EXPECT_EQ(std::memcmp(s.sample_data, wav.samples.data(), s.data_size), 0);
         } else {
             EXPECT_EQ(s.sample_data, nullptr);
             EXPECT_EQ(s.data_size, 0u);
@@ -213,7 +268,6 @@
     }
     EXPECT_TRUE(loaded) << "the seeks never ran out";
     EXPECT_GT(refused, 0) << "no refused seek reached the loader";
-    fs::remove_all(wav.parent_path());
 }
 
 // The name a sound is recorded under: its file name without extension, cut
@@ -229,12 +283,10 @@
         {".wav", ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::int16_t> samples;
-        fs::path wav = callout(c.file, 10, &samples);
-        SoundBuffer s(wav.c_str());
+        Callout wav(c.file, 10);
+        SoundBuffer s(wav.path.c_str());
         EXPECT_EQ(std::string(s.name), c.name) << c.file;
         EXPECT_EQ(s.loaded, 1) << c.file;
-        fs::remove_all(wav.parent_path());
     }
     // The name comes from the path alone, whether or not a file is there:
     // Windows paths with a drive, a folder with a dot, no extension.
